Each call of the two benchmarks in bench/gui/model_bench.cpp builds its own tree of about a million nodes and throws it away at the end. The benchmark library calls BM_ModelClickProjectNode several times while it settles the iteration count, and calls both benchmarks again for every repetition. Much of a run therefore goes into set-up that no figure reports, which discourages repeated measurements. Pay for the tree at most once per process, and only if a benchmark really runs. Each call must still start with every box unchecked, and benchmark names, counters and measured work must stay as they are.

Both BM_ModelClickProjectNode and BM_ModelScreenfulAfterClick begin with a local OpenTree. Its tree member is initialised from BuildTree over bench::MakeTable(5300, 60), and its constructor then hands that tree to the model. By the formula documented for MakeTable, this comes to 5300 * (60 + 1 + 4 * 31) nodes, or about 980,500. All of it is allocated, filled and then released when the function returns.

That would be harmless if each function ran once, but the library does not work that way. BM_ModelClickProjectNode is registered without a fixed iteration count, so the library calls the function with a small count, looks at the elapsed time and calls it again with a larger one until the run is long enough. BM_ModelScreenfulAfterClick has Iterations(200), so it is called once, but --benchmark_repetitions multiplies the calls of both. The timer only runs inside the state loop, so the reported figures are right. The cost is in wall-clock time, and it is the hot path of running this program.

Suppose the library tries the click benchmark with 1, then 10, then 40 iterations. At present that means three calls of MakeTable and BuildTree and three teardowns around 51 clicks, and the screenful benchmark then adds a fourth build. With one shared OpenTree the same sequence does one build and one teardown. The clicks in the loops and the rows served are the same in number and kind.

Sharing brings one trap, which is the check state. A fresh tree has every box unchecked, so the first click of each call checks everything and the next one unchecks it. After the call with 1 iteration, the shared tree is left fully checked. If the call with 10 iterations started from there, it would begin with an unchecking click. For an odd count, the mix of checking and unchecking clicks would then depend on what ran before. The shared tree therefore has to be brought back to unchecked before it is handed out.

UncheckAll does that with SetBranch(tree, project, false), which is documented to leave the node and its whole subtree in the given state. It passes the writes to ChecksWritten, because the model expects to be told about every change of the tree. It runs before the state loop, so it is not timed. I guard it with IsChecked and HasCheckedBelow on the project node. The tree keeps the second answer as a count, so asking costs nothing. In the example, the 1-iteration call makes the next one do a single reset pass. The 10-iteration call ends unchecked, so the call after it does no reset at all. The 200 iterations of the screenful benchmark also end unchecked.

I considered doing the reset with another MouseFlip when the box is checked. That works as long as the project node is the only one ever clicked. SetBranch states the wanted result instead of relying on the current state, so it stays correct if a later benchmark clicks a component. Shrinking the table would also save time, but the file is about a tree of about a million nodes, so the size has to stay.

Where the shared object lives matters too. A function-local static would be the shortest form, but it would be destroyed after main returns, when the QCoreApplication local to main is already gone. The model is a QObject and holds a QIcon, so I prefer not to let it outlive the application. A std::unique_ptr at namespace scope, reset in main after RunSpecifiedBenchmarks, gives a clear end to its lifetime. The early return for unrecognised arguments needs no handling, because no benchmark has run by then and the pointer is still empty.

Building the tree eagerly in main would be simpler than building it on first use. However, a run that only lists the benchmarks, or whose filter matches none, would then pay for a million nodes for nothing. UncheckedTree therefore creates the object when the first benchmark asks for it. Neither registration asks for threads, so creation needs no lock. OpenTree is constructed in place on the heap and never moved, so the pointer that the model holds to the tree member stays valid.

The project node is now needed by the click and by the reset, so it becomes a member, declared after tree because its initialiser reads it. Click wraps the MouseFlip and ChecksWritten pair that both loops contain. The timed expression in BM_ModelClickProjectNode is still exactly those two calls, and in BM_ModelScreenfulAfterClick the click stays between PauseTiming and ResumeTiming. The one difference in memory is that the tree now stays allocated between calls, until main releases it.

No unit test fits here, but a few checks are worth making by hand. The nodes counter should be identical across repetitions. Each benchmark should work when the filter selects it alone, since either one may be the first to build the tree. An odd iteration count followed by another call should start with IsChecked false on the project node. Listing the benchmarks should return without building anything.

@@ -1,6 +1,7 @@
 // The item model's share of a click on the project node of a tree of about a million
 // nodes: the repaint signals for what the click wrote, and then serving the rows a view
-// shows on one screen.
+// shows on one screen. Building the tree is not measured and costs far more than a click,
+// so the benchmarks share one, and each call of a benchmark starts with it unchecked.
 #include "app/component_model.h"
 #include "bench/bench_table.h"
 #include "tree/tree_builder.h"
@@ -9,15 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 using namespace tarnwick;
 
 constexpr int kScreenRows = 40;
 
+// The model points into the tree beside it, so an OpenTree stays where it was made.
 struct OpenTree {
     ComponentTree tree =
         BuildTree(bench::MakeTable(5300, 60), "/work/projects/board/Board.veb", [](std::string_view) {});
+    const NodeId project = tree.GetFirstNode();
     ComponentTreeModel model;
 
     OpenTree()
@@ -26,7 +31,31 @@
         model.EndTreeChange(&tree);
         model.SetCheckBoxes(true);
     }
+
+    // A click on the project node's box: the core's propagation, then the model's signals.
+    void Click() { model.ChecksWritten(MouseFlip(tree, project)); }
+
+    // Back to the state BuildTree leaves; free when no box is checked.
+    void UncheckAll()
+    {
+        if (tree.IsChecked(project) || tree.HasCheckedBelow(project))
+            model.ChecksWritten(SetBranch(tree, project, false));
+    }
 };
+
+// Made by the first benchmark that runs, so that listing the benchmarks builds nothing.
+// main releases it while the application still exists.
+std::unique_ptr<OpenTree> openTree;
+
+// The shared tree with every box unchecked. The library calls a benchmark several times to
+// settle its iteration count, and an odd number of clicks leaves the boxes checked.
+OpenTree& UncheckedTree()
+{
+    if (!openTree)
+        openTree = std::make_unique<OpenTree>();
+    openTree->UncheckAll();
+    return *openTree;
+}
 
 // What a view asks for each row it paints: the index, its parent, whether it has
 // children, its text and its box.
@@ -51,10 +80,9 @@
 // unchecking in turn.
 void BM_ModelClickProjectNode(benchmark::State& state)
 {
-    OpenTree open;
-    const NodeId project = open.tree.GetFirstNode();
+    OpenTree& open = UncheckedTree();
     for (auto _ : state)
-        open.model.ChecksWritten(MouseFlip(open.tree, project));
+        open.Click();
     state.counters["nodes"] = static_cast<double>(open.tree.Count());
 }
 BENCHMARK(BM_ModelClickProjectNode)->Unit(benchmark::kMillisecond);
@@ -62,12 +90,11 @@
 // A screenful of rows served right after such a click.
 void BM_ModelScreenfulAfterClick(benchmark::State& state)
 {
-    OpenTree open;
-    const NodeId project = open.tree.GetFirstNode();
+    OpenTree& open = UncheckedTree();
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        open.model.ChecksWritten(MouseFlip(open.tree, project));
+        open.Click();
         state.ResumeTiming();
         rows += ServeScreenful(open.model);
     }
@@ -85,6 +112,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // The shared model must not outlive the application.
+    openTree.reset();
     benchmark::Shutdown();
     return 0;
 }
